On the reports screen, the period has to be entered one date at a time in depRNFde and depRNFAte, even for ordinary ranges such as last month. That is slow, and it is easy to get one end wrong. Let the operator fill both dates with a single choice inside the Período group: today, yesterday, the last seven days, the previous Sunday-to-Saturday week, this month up to today, or the previous month. Each choice should show its actual dates, and a choice matching the dates already entered should be marked. It must be reachable by Tab after the two date edits, whose positions stay as they are.

The Período group gives the operator two independent TDateEditPlus controls, depRNFde and depRNFAte, and nothing that treats them as a pair. createControls gives both edits the same font, colour and weekday names, but each date is still typed or picked on its own. To report on the previous month, the operator has to work out two dates, including how many days that month had, and enter both.

The period matters to the whole screen. The header says that the period is checked before each report action and is shown in every page heading. A wrong but real date, such as 27/02 instead of 28/02, passes as a valid date, so the report runs with one day missing and nothing warns the operator. Setting both ends from one choice removes that slip for the common ranges.

I settle on six periods: today, yesterday, the last seven days, the previous week, the current month up to today, and the previous month. None of them ends after today, because the report is about RNF rows that already exist and a future end would add nothing. For the same reason the current month stops at today instead of at its last day, and its caption, "Mês até hoje", says so.

The obvious place for the choices is a small button with a menu. depRNFde is placed at x 40, y 22, 97 pixels wide, and depRNFAte is at y 46 with the same width, so there is no free column beside them. The top line of the group is free on the right, however. A button at x 116, y 0, 21 pixels square ends at x 137, level with the right side of the edits, and at y 21, one pixel above depRNFde. No existing control has to move.

I also consider a context menu on the group box, which would need no pixels at all. It would be hard to discover, though, and a right click on an edit would most likely open the line edit's own menu. A visible TButtonFlat already comes with an accessible name and a tooltip through its constructor, and Glyph::Calendar suits the purpose. With setMenu and InstantPopup, both a mouse press and the space bar open the menu.

The dates must be worked out when the menu opens, not when the screen is built. A screen left open past midnight would otherwise offer yesterday as "Hoje". So the menu is refilled on aboutToShow from a single reading of QDate::currentDate. Each action keeps the two values computed at that moment, which means the dates shown in its caption are exactly the dates it fills in, even if midnight passes while the menu is open.

SetDate takes the platform's DateValue, which counts days since 1899-12-30, so I need a small conversion from QDate. daysTo from that base date gives a whole number of days and therefore no time part, which agrees with SaveTime being false on both edits. For 16/03/2026 the conversion gives 46097.

The previous week is where an off-by-one is most likely. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, while the weekday names passed to setNomeSemana start with Sunday. Taking dayOfWeek modulo 7 gives 0 on a Sunday, so the current week starts on that same day. Subtracting that remainder from today gives the start of the week, and the previous week runs from seven days before it to one day before it.

Take Monday, 16/03/2026, as an example. Under the present lines an operator who wants February enters 01/02/2026 in one edit and 28/02/2026 in the other. Under the new lines "Mês anterior" reads "(01/02/2026 a 28/02/2026)" and sets both edits at once. On the same day the last seven days are 10/03/2026 to 16/03/2026, the previous week is 08/03/2026 to 14/03/2026, and the month up to today is 01/03/2026 to 16/03/2026.

The calendar edges follow from QDate arithmetic. On 01/01/2026 the first day of the month minus one month is 01/12/2025, and the first day minus one day is 31/12/2025, so the year changes correctly without a special case. On the first of any month, "Mês até hoje" covers a single day and equals "Hoje". Its caption then shows one date instead of a range from a day to itself.

Marking the choice already in force helps the operator see at a glance what the two dates mean. It needs care, because GetDate on a half-typed date shows an error and ends the action, and merely opening a menu must not do that. hasValidText is therefore asked of both edits first, and GetDate is called only when both answer true. An empty edit gives 0, which matches none of the choices. On the first of a month two entries can be marked, and both marks are accurate.

The rest of the screen keeps its behaviour. Opening the menu changes no date, so the period taken over from the generation screen stands until a choice is made. Choosing an entry only calls SetDate on each edit, and the checks before each report action still apply to the result. I keep the button as a local variable with an object name, because the rest of the program does not need a member for it.

The tab order has to change, since the chain currently goes from depRNFAte straight to panRelat. I link the button between those two, so that the path through the two date edits stays the same for operators who type their dates. Putting it before depRNFde would follow its position on the screen more closely, but it would cost those operators an extra key press every time they reach the period.

A test can find the button by its object name, emit aboutToShow on its menu and count six actions. Triggering the last one should leave depRNFde on the first day of the previous month and depRNFAte on the day before the current month starts. It should also type an incomplete date, open the menu and see that nothing is marked and that the text is untouched. A last case should refill the menu after choosing "Ontem" and find that entry checked.

@@ -1,4 +1,5 @@
 // The reports screen's data sets, its branch query and its controls: three group boxes inside grbDadosRel.
+// The period group also has a menu of ready periods, which fills both of its dates with one choice.
 
 #include "reports/cli_sdx35020.h"
 
@@ -8,15 +9,21 @@
 #include "host/framework/dateedit.h"
 #include "protocol/rdmgeracaornfcontract.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+
+#include <array>
 
 using erp::data::ClientDataSet;
 using erp::data::DataSource;
+using erp::data::DateValue;
 using erp::data::FieldKind;
 using namespace erp::framework;
 
@@ -59,6 +66,63 @@
 Widget* place(Widget* widget, const QRect& geometry) {
     widget->setGeometry(geometry);
     return widget;
+}
+
+// One entry of the period menu: its caption with the mnemonic, and the first and last day it stands for.
+struct PeriodChoice {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The ready periods as seen from `today`, in menu order. None of them ends after today.
+std::array<PeriodChoice, 6> periodChoices(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    // dayOfWeek is 1 for Monday and 7 for Sunday. The week starts on Sunday here, as in nomesDaSemana,
+    // so the remainder is the number of days since its start.
+    const QDate weekStart = today.addDays(-(today.dayOfWeek() % 7));
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {{
+        {QStringLiteral("&Hoje"), today, today},
+        {QStringLiteral("&Ontem"), yesterday, yesterday},
+        {QStringLiteral("Últimos &7 dias"), today.addDays(-6), today},
+        {QStringLiteral("&Semana anterior"), weekStart.addDays(-7), weekStart.addDays(-1)},
+        {QStringLiteral("&Mês até hoje"), monthStart, today},
+        {QStringLiteral("Mês &anterior"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    }};
+}
+
+// The days of a choice as the date edits show them; a period of one day gives a single date.
+QString periodDays(const PeriodChoice& choice) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = choice.first.toString(format);
+    if (choice.first == choice.last)
+        return first;
+    return QStringLiteral("%1 a %2").arg(first, choice.last.toString(format));
+}
+
+// The platform's date value of a day: whole days since 1899-12-30, without a time part.
+DateValue dateValueOf(const QDate& date) {
+    return DateValue(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Fills the menu afresh from the current day, so that a screen left open past midnight offers the
+// right dates. Each action sets the very dates its caption shows.
+void fillPeriodMenu(QMenu* menu, TDateEditPlus* from, TDateEditPlus* to) {
+    menu->clear();
+    // GetDate reports a half-typed date as an error, which opening a menu must not do.
+    const bool readable = from->hasValidText() && to->hasValidText();
+    for (const PeriodChoice& choice : periodChoices(QDate::currentDate())) {
+        const DateValue first = dateValueOf(choice.first);
+        const DateValue last = dateValueOf(choice.last);
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(choice.caption, periodDays(choice)));
+        action->setCheckable(true);
+        action->setChecked(readable && from->GetDate() == first && to->GetDate() == last);
+        QObject::connect(action, &QAction::triggered, from, [from, to, first, last] {
+            from->SetDate(first);
+            to->SetDate(last);
+        });
+    }
 }
 
 }  // namespace
@@ -155,6 +219,10 @@
                      {40, 22, 97, 21});
     depRNFAte = place(new TDateEditPlus(QStringLiteral("depRNFAte"), QStringLiteral("Período até"), grbPeriodo),
                       {40, 46, 97, 21});
+    // On the group's title line, right-aligned with the edits: it ends at 21, just above depRNFde at 22.
+    auto* btnPeriodo = place(new TButtonFlat(QStringLiteral("btnPeriodo"), Glyph::Calendar,
+                                             QStringLiteral("Períodos prontos"), grbPeriodo),
+                             {116, 0, 21, 21});
     for (auto* label : {Label1, Label2})
         label->setFont(screenFont(true));
     // Both ends of the period get the same settings, so that they look and behave alike.
@@ -169,6 +237,13 @@
     Label1->setBuddy(depRNFde);
     Label2->setBuddy(depRNFAte);
 
+    // The button only opens its menu, whose entries are made each time it is about to show.
+    auto* periodMenu = named(new QMenu(btnPeriodo), "pmnPeriodo");
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { fillPeriodMenu(periodMenu, depRNFde, depRNFAte); });
+    btnPeriodo->setMenu(periodMenu);
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+
     // Tab order: the three group boxes, then panRelat.
     setTabOrder(rbtFilialL, btpFilial);
     // Qt places the second widget right after the first, so the calls form a chain in which each
@@ -181,5 +256,7 @@
     setTabOrder(ckcImportadas, ckcProcessadas);
     setTabOrder(ckcProcessadas, depRNFde);
     setTabOrder(depRNFde, depRNFAte);
-    setTabOrder(depRNFAte, panRelat);
-}
+    // After the dates, although it stands above them: who types the period meets no extra stop before it.
+    setTabOrder(depRNFAte, btnPeriodo);
+    setTabOrder(btnPeriodo, panRelat);
+}
